`dbdel --undo --dry-run` says only which entry would be restored and, where it applies, that DBList would be created. Adding `--verbose` changes nothing, so nobody can check beforehand which removal is about to be taken back or what would be written.

With `--verbose`, the dry run should go on to tell the removal's UTC time, user and journal outcome, the writes DBList would get (or that it needs none), and the journal that would record the undo. Text from the journal must stay safe for a terminal. Without `--verbose`, the dry run's output stays as it is.

The dry-run branch of `RunUndo` builds one text from `named` and `plan.make_again` and hands it to `WriteOut`. It never looks at `line.verbose`, so a user who passes both options gets the same one or two lines as with `--dry-run` alone. By that point, though, the run already knows much more. `choice` holds the removal read from the journal together with its outcome, and `plan` holds either the exact writes or the whole list to make again.

The missing detail matters because a dry run is how a careful user decides whether to go ahead. A name and a record number do not say which removal is meant when the same record was used and removed more than once. The removal's time and user settle that. The outcome matters too: a removal that is "cut off" has no outcome line in the journal, and that is worth knowing before anything is restored.

I tie the extra text to `--verbose` instead of adding it to every dry run. The plain output is the documented text, and scripts may compare it exactly. The header describes the dry run's existing lines, so the new lines come after them and leave them as they are. I describe the addition in the comment at the top of this source file, with a sample, because the header stays as it stands. I expect the command line to accept the two options together, since both are plain fields of `CommandLine`, but that still has to be checked.

I considered showing the same details before the confirmation question. The question goes to standard error and has a fixed wording, while these details are results and belong on standard output. Mixing the two would change what an interactive run prints, and a user who wants the details first can do a dry run. So the question stays as it is.

The text comes from a new helper, `PlanDetails`, which takes the choice, the plan and the journal's path and only reads them. It has three cases. When `make_again` is set, it gives the size of `plan.list` and the permission bits. When `made_already` is set or `plan.writes` is empty, it says that nothing would be written to DBList because the entry is there already. Otherwise it gives one line for each `ListWrite`, in the plan's order. `make_again` has to be tested first, because such a plan probably has no in-place writes either and would otherwise be reported as needing none.

For an in-place write I print the byte count and the file offset, and I name the record in which the write starts. Dividing the offset by `kListRecordBytes`, which is 15, gives that record, and record 0 is the header. I prefer this to a phrase such as "the status byte", because it follows from the write's own numbers and does not repeat the planner's knowledge of the layout. If the planner ever orders or splits its writes differently, the output still describes them correctly.

Take a completed removal of ALPHA from record 2, made by root at 2026-12-25T05:12:00Z, whose plan puts bytes 4-14 back and then the status. Today `--dry-run --verbose` prints just "would restore ALPHA (record 2)". With the new lines that is followed by "removal of 2026-12-25T05:12:00Z by root: done", then "would write 11 bytes at offset 34 of DBList (record 2)", then "would write 1 byte at offset 30 of DBList (record 2)", and finally the line naming the journal. The offsets follow from record 2 starting at byte 30. A header write, where the plan has one, shows offset 0 and "(header)".

As a second example, take an erased list of 30 bytes with mode 0644. Today the output is the restore line and "would create DBList". The verbose dry run keeps both, then gives the removal with the outcome "erased", and then "would write 30 bytes to DBList, mode 0644". `OctalMode` always produces four digits, which is the form the journal uses for a mode, so the two can be compared by eye.

The user name is a text from the journal and the path comes from the environment, so neither can go to a terminal raw. Both pass through `PrintableText`, which turns each control character into '?'. A line break in a user name therefore cannot forge an extra line of output. The time is formatted by `UtcTimeText`, and the outcome is one of the fixed words from `OutcomeText`. That function is declared in `journal/journal_history.h`, so I include the header directly, and `<cstdint>` for the integer types.

Tests should first pin that `--dry-run` without `--verbose` gives exactly its present text, both in place and for a list made again. With `--verbose` they should cover an in-place plan with its writes in order, a list made again with its size and mode, and an undo cut short after the entry was back, which reports that nothing would be written to DBList. One more case should put a control character in the journal's user and expect '?'. In each case DBList and the journal should be byte for byte the same afterwards.

@@ -1,10 +1,21 @@
 // The undo run; see undo_mode.h.
+//
+// With --verbose, --dry-run goes on after the lines told there: the removal
+// to take back (its UTC time, its user, its outcome in the journal), what
+// DBList would get, in the order of the writes, and the journal:
+//
+//   would restore ALPHA (record 2)
+//   removal of 2026-12-25T05:12:00Z by root: done
+//   would write 11 bytes at offset 34 of DBList (record 2)
+//   would write 1 byte at offset 30 of DBList (record 2)
+//   would record the undo in /root/.local/state/dbdel/journal
 #include "script/undo_mode.h"
 
 #include <unistd.h>
 
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -13,6 +24,7 @@
 #include "dblist/list_core.h"
 #include "journal/journal_event.h"
 #include "journal/journal_file.h"
+#include "journal/journal_history.h"
 #include "journal/removal_journal.h"
 #include "journal/undo_choice.h"
 #include "journal/undo_plan.h"
@@ -137,6 +149,43 @@
   return std::nullopt;
 }
 
+// "1 byte", "11 bytes".
+std::string CountedBytes(std::size_t count) { return std::to_string(count) + (count == 1 ? " byte" : " bytes"); }
+
+// The permission bits as the journal writes them: four octal digits.
+std::string OctalMode(std::uint32_t mode) {
+  std::string digits;
+  for (int shift = 9; shift >= 0; shift -= 3) digits += static_cast<char>('0' + ((mode >> shift) & 7));
+  return digits;
+}
+
+// The line for one write in place, with the record it starts in.
+std::string PlannedWriteText(const ListWrite& write) {
+  const std::int64_t record = write.offset / static_cast<std::int64_t>(kListRecordBytes);
+  const std::string place = record == 0 ? std::string("header") : "record " + std::to_string(record);
+  return "would write " + CountedBytes(write.bytes.size()) + " at offset " + std::to_string(write.offset) +
+         " of DBList (" + place + ")\n";
+}
+
+// What --dry-run adds with --verbose: the removal chosen, what DBList would
+// get, and the journal. The user and the path are texts from outside, so
+// they are given in their printable form.
+std::string PlanDetails(const UndoChoice& choice, const UndoPlan& plan, const std::string& journal_path) {
+  std::string text =
+      "removal of " + UtcTimeText(choice.removal.time) + " by " + PrintableText(choice.removal.user) + ": ";
+  text += OutcomeText(choice.outcome);
+  text += "\n";
+  if (plan.make_again) {
+    text += "would write " + CountedBytes(plan.list.size()) + " to DBList, mode " + OctalMode(plan.mode) + "\n";
+  } else if (plan.made_already || plan.writes.empty()) {
+    text += "would write nothing to DBList: the entry is there already\n";
+  } else {
+    for (const ListWrite& write : plan.writes) text += PlannedWriteText(write);
+  }
+  text += "would record the undo in " + PrintableText(journal_path) + "\n";
+  return text;
+}
+
 // The plan's writes, the ending signals held back while they are made;
 // left_behind gets what went wrong that does not undo them.
 std::optional<int> Restore(FileSystem& files, const FoundList& list, const UndoPlan& plan, std::string& left_behind) {
@@ -180,7 +229,9 @@
 
   const std::string named = NameText(plan.name, charset) + " (record " + std::to_string(plan.record) + ")";
   if (line.dry_run) {
-    return WriteOut("would restore " + named + "\n" + (plan.make_again ? "would create DBList\n" : ""));
+    std::string text = "would restore " + named + "\n" + (plan.make_again ? "would create DBList\n" : "");
+    if (line.verbose) text += PlanDetails(choice, plan, journal.path);
+    return WriteOut(text);
   }
   if (!line.yes && !AnsweredYes("Restore " + named + " to " + ListFileText(line.directory) + "? [y/N] ")) {
     return kUndoNothing;
